In the settle sheet test that checks what is refused before sending, the same step is written out four times: press submit, then wait for a particular snack bar message. The repetition hides what differs between the steps, which is the message alone. State each of those steps once, as one short check. Clicks, messages and their order must stay the same, and a failure must still tell which text was on screen.

The test drives the sheet through its refusals in a fixed order: no product, no valid count, no adjustment reason, and finally a settlement that the server refuses with "Stock is locked". At each of these steps it calls QTest::mouseClick on sheet->submitButton() and then runs QTRY_COMPARE on notices->currentSnackBarText(). Only the message changes between the four pairs, yet each pair takes two or three lines, and the local notices pointer exists just to serve them. The lines that matter, where the test supplies a product, a count or a reason, are harder to pick out than they should be.

I fold the click and the wait into one member function, submitShows, which takes the sheet and the expected message and returns a bool. The caller wraps it in QVERIFY. This matches openedSheet just above it, which also waits with QTest::qWaitFor and leaves the verdict to the caller. The obvious alternative is a void helper with QTRY_COMPARE inside, but a failed comparison there would return only from the helper, and the test would go on clicking with a wrong state. With the bool, the test still stops at the first step that goes wrong.

The bool has one cost: QVERIFY cannot print the text that was found, whereas QTRY_COMPARE prints both sides. So the helper writes the shown text and the expected text with qWarning before it returns false. Suppose the second click leaves "Please select a product" on screen. Today QTRY_COMPARE fails and prints that text beside "Please enter a valid actual stock". With submitShows, the warning names the same two texts, and QVERIFY then ends the test at that line. When the expected message does appear, both forms simply continue. I give the wait 5000 ms, which is also the default of QTRY_COMPARE, so a slow machine gets the same patience as before.

Waiting for the exact message matters, because the snack bar of the previous step can still be showing when the next click happens. NoticeHost queues its snack bars and shows one at a time, so an older text may stay for a moment, and the wait has to pass over it. The opposite case is a limit of the helper: if a caller expects the message that is already showing, the wait succeeds before the click has had any effect. The four messages here all differ, so the test is safe, but I put this condition in the helper's comment for whoever uses it next. I also fetch the NoticeHost before the click, because the present test has it in hand before its first click too.

Nothing else in the test needs to move. The checks on portalText, on the zero count of audit_settle requests after three clicks, and on submitting() after the refusal stay where they are. They still pin down what the messages alone cannot show: that the first three refusals send nothing, and that the submission ends after the server's answer.

@@ -138,6 +138,19 @@
             (void)widgetwaits::settled(sheet);
         }
         return sheet;
+    }
+
+    // Presses the sheet's submit button and waits for the snack bar with this message. The message
+    // has to differ from the one already shown, which would pass before the click has any effect.
+    // A failure logs the text shown instead, since the caller's QVERIFY cannot print it.
+    bool submitShows(SettleSheet *sheet, const QString &message) {
+        const NoticeHost *notices = NoticeHost::forWindow(m_navigator->window());
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return notices->currentSnackBarText() == message; }, 5000)) {
+            return true;
+        }
+        qWarning() << "snack bar" << notices->currentSnackBarText() << "instead of" << message;
+        return false;
     }
 
     int seenCount(const char *route) {
@@ -434,25 +447,19 @@
                           Qt::LeftButton);
         SettleSheet *sheet = openedSheet();
         QVERIFY(sheet);
-        NoticeHost *notices = NoticeHost::forWindow(m_navigator->window());
         QCOMPARE(sheet->portalText(), QStringLiteral("-"));
         QVERIFY(!sheet->chosenReason());
 
         // The sheet checks the product, then the count, then the reason, and reports the first one
         // missing. The test supplies them one at a time, so each click gets one step further.
-        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(notices->currentSnackBarText(), QStringLiteral("Please select a product"));
+        QVERIFY(submitShows(sheet, QStringLiteral("Please select a product")));
         sheet->chooseProduct(audit->shownProducts().at(1));
         QCOMPARE(sheet->portalText(), QStringLiteral("8"));
-        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(notices->currentSnackBarText(),
-                     QStringLiteral("Please enter a valid actual stock"));
+        QVERIFY(submitShows(sheet, QStringLiteral("Please enter a valid actual stock")));
         // Equal to the portal's 8.000: a difference of zero is a valid count, and the sheet goes
         // on to ask for the reason.
         sheet->actualController()->setText(QStringLiteral("8"));
-        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(notices->currentSnackBarText(),
-                     QStringLiteral("Please select an adjustment reason"));
+        QVERIFY(submitShows(sheet, QStringLiteral("Please select an adjustment reason")));
         // Three clicks on submit so far, and none of them may have reached the server.
         QCOMPARE(seenCount("audit_settle"), 0);
 
@@ -463,8 +470,7 @@
         sheet->chooseReason(reason);
         QVERIFY(cataloguetest::scriptBody(kToken, QStringLiteral("audit_settle"),
                                           {{"success", false}, {"message", "Stock is locked"}}));
-        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(notices->currentSnackBarText(), QStringLiteral("Stock is locked"));
+        QVERIFY(submitShows(sheet, QStringLiteral("Stock is locked")));
         // The message may show before the submission has ended, so the end is waited for before
         // the sheet's state is compared.
         QTRY_VERIFY(!sheet->submitting());
